The space map answers only a click on a folder and a double click on a file. A user who spots a large folder deep in the map has to leave it and find that folder in the tree to export it. The small entries that the map draws together in one cell cannot be reached from that cell either.

Please give the map a context menu that concerns whatever lies under the pointer. It should offer to show that file or folder in the list, to open the map on that folder, and to export it. The tree's folder menu must keep working as it does today.

The map currently reaches the rest of the explorer through two signals. `folderClicked` carries a folder's record position, and `fileActivated` carries a file's position together with its folder's. Both end in handlers of `TArchiveExplorerFrame`. "Export..." and "Space Map" for a chosen folder exist only in `pmFolder_`, whose actions read a node pointer from the menu's "folder" property. Nothing here connects the map to a menu, so a folder seen in the map has to be found again elsewhere before it can be exported.

The information such a menu needs is already public. `SpaceMapView` exposes `cells()` and `tree()`, and `SpaceMapLayout.h` declares `CellAt`, which returns the innermost cell at a point, or -1. Each `SpaceCell` names a node, and each `SpaceNode` has a position, a parent and an `isFolder` flag. I can therefore work out the target in this file, and neither the view nor any header has to change.

For that I want one small function, `mapTargetAt`, which turns a point into two record positions, one for a folder and one for a file. A folder's cell gives that folder and no file. A file's cell gives the file and the folder holding it. A point outside every cell gives the folder shown, and so does a map whose catalog has not been read yet, because `tree()` is null then. The user still gets a sensible menu in both of those cases.

The aggregate cell deserves the most attention. It stands for entries too small to draw, and its `node` is the folder whose rest it is. Since that node is a folder, the folder branch covers it without a special case. This is also where showing the folder in the list helps most, because the list has a row for entries that the map can only lump together.

I considered popping up `pmFolder_` itself over the map, since two of the three actions are already there. The third action, "Show in List", has to know about a file, which `pmFolder_` has no place for. Adding it there would also change the tree's menu, which is supposed to stay as it is. A second menu named `pmSpaceMap` keeps the two apart, and its actions get object names of their own, so a lookup of `miExportFolder` or `miSpaceMapFolder` still finds a single action.

The new menu holds record positions instead of node pointers. The map already speaks in positions, and `nodeAtPosition` turns one into a node of the current tree when the action fires. `spaceMapFileActivated` does the same and returns when no node matches. The positions live in a `MapTarget` shared by the actions' lambdas, which avoids passing 64-bit integers through `QVariant` and starts out as `kNoRecord` until the menu is first opened.

Opening the map on a folder then happens from two menus, so I move that step into a local lambda, `openMapOn`. It keeps the present order: `ShowFolder` runs first, and only for a node other than `CurrentNode()`, then `setListStyle(kSpaceMap)`. The `pmFolder_` action still reads its pointer from the property and passes it on, so its behaviour is the same, including for a null node.

"Show in List" can go through `spaceMapFileActivated`, which already shows the folder, returns to `listStyleBeforeMap_` and selects the file's row. For a folder or an aggregate there is no file, and the handler receives `kNoRecord`. `rowAtPosition` would probably answer -1 for that, but I prefer to return before the lookup, so that the meaning of `kNoRecord` is stated in the handler. A double click on a file always brings a real position and takes the same path as before.

Take a map showing a root at position 900, and a file at position 120 inside a folder at 400. Today a double click on the file calls `spaceMapFileActivated(120, 400)`, and these handlers offer nothing else for it. With the menu, a right click on that cell gives folder 400 and file 120. "Show in List" makes the same call as the double click, "Export..." passes the node at 400 to `miExportFolderClick`, and "Space Map" is enabled because 400 is not 900.

Now suppose the pointer is on the aggregate cell of folder 400. The target is folder 400 with `kNoRecord` as the file, so "Show in List" shows that folder in the earlier list style and selects no row. On a point outside every cell, the folder is 900 and "Space Map" is disabled, because the map already shows that folder. "Export..." stays available there and covers the folder on screen.

Captions need some care. `ApplyInterfaceTexts` sets the caption of every numbered component, even to an empty text, so a new number missing from the language files would blank the item. "Export..." and "Space Map" can share 95001 and 95003, because their captions match the actions that already carry those numbers. "Show in List" stays without a tag and therefore remains in English until a number and its texts exist.

On the Qt side, `Qt::CustomContextMenu` makes the widget emit `customContextMenuRequested` with a point in its own coordinates, which are probably the coordinates the cells are laid out in, since `hintAt` also takes a widget point. I use `popup` and not `exec`, so no nested event loop runs inside the handler. It still has to be checked that the view's `mousePressEvent` reacts to the left button only, because otherwise a right click would also change the folder.

A test can emit `customContextMenuRequested` at the centre of a chosen cell and then trigger the actions by object name. It should pin down a file cell, a folder cell, an aggregate and a map without cells. For each it should check the folder shown and the list style after "Show in List", plus the selected entry for the file. It should also check that `miSpaceMapCell` is disabled for the folder already shown, and that `pmFolder` still holds just its two actions.

@@ -1,9 +1,12 @@
 // The explorer's export and space map: the folder menu's "Export...", the space map as a
-// view style, and the hand-overs between the map and the list.
+// view style with a menu of its own, and the hand-overs between the map and the list.
 #include <QActionGroup>
 #include <QMenu>
+#include <QPoint>
 #include <QTimer>
+#include <memory>
 
+#include "core/spacemap/SpaceMapLayout.h"
 #include "ui/common/InterfaceTexts.h"
 #include "ui/explorer/FileListModel.h"
 #include "ui/explorer/SpaceMapView.h"
@@ -26,11 +29,39 @@
   return path.empty() ? "/" : path;
 }
 
+// What a menu opened on the space map is about, as record positions.
+struct MapTarget {
+  std::int64_t folder = kNoRecord;
+  std::int64_t file = kNoRecord;  // kNoRecord when no file lies under the point
+};
+
+// The target at a point of the map. A folder's cell and a cell of entries too small to draw both
+// stand for their folder, a file's cell for the file and the folder holding it, and a point
+// outside every cell for the folder shown.
+MapTarget mapTargetAt(const SpaceMapView& map, const QPoint& at, std::int64_t shown) {
+  MapTarget target;
+  target.folder = shown;
+  const SpaceTree* tree = map.tree();
+  const int index = tree ? CellAt(map.cells(), at.x(), at.y()) : -1;
+  if (index < 0) return target;
+  const SpaceNode& node = tree->node(map.cells()[static_cast<std::size_t>(index)].node);
+  if (node.isFolder) {
+    target.folder = node.position;
+    return target;
+  }
+  target.file = node.position;
+  if (node.parent >= 0) {
+    target.folder = tree->node(static_cast<SpaceTree::Index>(node.parent)).position;
+  }
+  return target;
+}
+
 }  // namespace
 
 // Adds the space map to the list style menu and to the action group passed in, under index
 // kSpaceMap. Then builds the folder menu, whose actions read the node kept in the menu's "folder"
-// property at the moment they fire. Last, it routes the map's clicks to the handlers below.
+// property at the moment they fire. Last, it routes the map's clicks to the handlers below and
+// builds the map's own menu, which is about the file or folder under the pointer.
 void TArchiveExplorerFrame::BuildReportMenus(QActionGroup* styles) {
   pmListStyle_->addSeparator();
   QAction* map = pmListStyle_->addAction("Space Map");
@@ -40,6 +71,13 @@
   styles->addAction(map);
   styleItems_[kSpaceMap] = map;
   connect(map, &QAction::triggered, this, [this] { setListStyle(kSpaceMap); });
+
+  // Shared by the folder menu and the map's menu. Changes folder first only when a different node
+  // was chosen, so the map opens on the folder that was clicked.
+  const auto openMapOn = [this](const TreeNode* node) {
+    if (node && node != model_.CurrentNode()) model_.ShowFolder(*node);
+    setListStyle(kSpaceMap);
+  };
 
   pmFolder_ = new QMenu(this);
   pmFolder_->setObjectName("pmFolder");
@@ -54,18 +92,47 @@
   QAction* mapFolder = pmFolder_->addAction("Space Map");
   mapFolder->setObjectName("miSpaceMapFolder");
   setTag(mapFolder, 95003);
-  connect(mapFolder, &QAction::triggered, this, [this] {
-    const auto* node = static_cast<const TreeNode*>(pmFolder_->property("folder").value<const void*>());
-    // Changes folder first only when a different node was chosen, so the map opens on the folder
-    // that was clicked.
-    if (node && node != model_.CurrentNode()) model_.ShowFolder(*node);
-    setListStyle(kSpaceMap);
+  connect(mapFolder, &QAction::triggered, this, [this, openMapOn] {
+    openMapOn(static_cast<const TreeNode*>(pmFolder_->property("folder").value<const void*>()));
   });
 
   connect(spaceMap_, &SpaceMapView::folderClicked, this,
           [this](std::int64_t position) { spaceMapFolderClicked(position); });
   connect(spaceMap_, &SpaceMapView::fileActivated, this,
           [this](std::int64_t file, std::int64_t folder) { spaceMapFileActivated(file, folder); });
+
+  // The map's menu keeps record positions, not nodes: its actions look the folder up in the tree
+  // shown when they fire.
+  const auto target = std::make_shared<MapTarget>();
+  auto* pmSpaceMap = new QMenu(this);
+  pmSpaceMap->setObjectName("pmSpaceMap");
+  // No tag: the language files have no text for it, and a numbered caption would become empty.
+  QAction* showInList = pmSpaceMap->addAction("Show in List");
+  showInList->setObjectName("miSpaceMapShowInList");
+  connect(showInList, &QAction::triggered, this,
+          [this, target] { spaceMapFileActivated(target->file, target->folder); });
+  QAction* mapCell = pmSpaceMap->addAction("Space Map");
+  mapCell->setObjectName("miSpaceMapCell");
+  setTag(mapCell, 95003);
+  connect(mapCell, &QAction::triggered, this, [this, target, openMapOn] {
+    if (const TreeNode* node = nodeAtPosition(target->folder)) openMapOn(node);
+  });
+  QAction* exportCell = pmSpaceMap->addAction("Export...");
+  exportCell->setObjectName("miSpaceMapExport");
+  setTag(exportCell, 95001);
+  connect(exportCell, &QAction::triggered, this,
+          [this, target] { miExportFolderClick(nodeAtPosition(target->folder)); });
+
+  spaceMap_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(spaceMap_, &QWidget::customContextMenuRequested, this,
+          [this, target, pmSpaceMap, mapCell](const QPoint& at) {
+            const TreeNode* shown = model_.CurrentNode();
+            if (!shown) return;
+            *target = mapTargetAt(*spaceMap_, at, shown->position);
+            // The map is already open on the folder shown.
+            mapCell->setEnabled(target->folder != shown->position);
+            pmSpaceMap->popup(spaceMap_->mapToGlobal(at));
+          });
 }
 
 void TArchiveExplorerFrame::miExportFolderClick(const TreeNode* folder) {
@@ -113,10 +180,12 @@
 void TArchiveExplorerFrame::spaceMapFileActivated(std::int64_t file, std::int64_t folder) {
   const TreeNode* node = nodeAtPosition(folder);
   if (!node) return;
-  // Stops if the file's folder is not shown and cannot be shown. Otherwise it leaves the map for
-  // the list style used before it and selects the file's row when the list has it.
+  // Stops if the folder is not shown and cannot be shown. Otherwise it leaves the map for the list
+  // style used before it and selects the file's row when the list has it. The map's menu passes
+  // kNoRecord as the file when only the folder is wanted.
   if (node != model_.CurrentNode() && !model_.ShowFolder(*node)) return;
   setListStyle(listStyleBeforeMap_);
+  if (file == kNoRecord) return;
   const int row = listModel_->rowAtPosition(file);
   if (row >= 0) selectRow(row);
 }
